Points shared by opposed triangles, such as the front and back faces of a thin sheet, get a normal of (0, 0, 0) from meshComputeNormals when those triangles cancel exactly. The contract allows a zero normal only where a point belongs to no triangle of area. Such points should get a unit normal taken from one of their own triangles, so the surface has a usable direction there.

meshComputeNormals adds each triangle's normal to the entries of its three corners, and then normalise scales each entry to unit length. When the triangles around a point face opposite ways with equal area, the sum is exactly zero. normalise deliberately leaves a zero vector alone, and its comment names opposed triangles as one of the causes. The header promises something narrower: unit length, or (0, 0, 0) where a point belongs to no triangle of area. A cancelled point does belong to triangles of area, so its zero normal breaks that contract, and lighting probably has nothing to work with there.

The smallest case is the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the triangles 0, 1, 2 and 0, 2, 1. The first cross product is (0, 0, 1) and the second is (0, 0, -1), so today all three points end up with (0, 0, 0). I want them to end up with (0, 0, 1), the direction of the triangle listed first. Either side would be a valid choice, but list order makes the result deterministic. If a file lists one side of a sheet first, the points of the sheet also agree with each other.

normalise cannot solve this, because it receives only the sum and the directions are already lost by then. Remembering a candidate triangle for each point would need an extra array, and this void function has no way to report a failed allocation. A second walk over the triangles, between the summing and the scaling, needs no memory. It recomputes the cross product only for a triangle with a corner whose sum is zero, and writes the result to such corners alone. Once a nonzero direction is written, the corner no longer tests as zero, so the first triangle of area wins and later ones cannot cancel it again. The existing loop then scales the value like any other.

A triangle without area yields a zero cross product, so writing it changes nothing and the next triangle still gets its chance. A point that has only such triangles, or none at all, therefore keeps (0, 0, 0). Points with a nonzero sum are not touched, so their normals stay as they are. I test for exact zero on purpose: a sum that leaves a small rounding residue is still scaled as it is today, because telling it apart from a real direction would need a tolerance relative to the areas involved. The comment in normalise has to change too, since cancelled triangles no longer explain a zero in the final normals.

A test should pin down the opposed pair above, expecting (0, 0, 1) at each point, and the same pair in reverse order, expecting (0, 0, -1). It should also put a triangle without area ahead of the pair and expect (0, 0, 1) again. Finally, a single triangle over (0, 0, 0), (1, 0, 0) and (2, 0, 0) should still give zero normals.

@@ -19,10 +19,14 @@
   n[2] = u[0] * v[1] - u[1] * v[0];
 }
 
+static bool isZero(const float *n) {
+  return n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f;
+}
+
 static void normalise(float *n) {
   double length = std::sqrt((double)n[0] * n[0] + (double)n[1] * n[1] + (double)n[2] * n[2]);
-  // A zero sum, from a point without triangles or with opposed ones that cancel, stays (0, 0, 0)
-  // instead of being divided by zero.
+  // A zero vector, from a facet without area or a point that belongs to no triangle of area, stays
+  // (0, 0, 0) instead of being divided by zero.
   if (length > 0.0) {
     n[0] = (float)(n[0] / length);
     n[1] = (float)(n[1] / length);
@@ -43,6 +47,24 @@
       out[0] += (float)normal[0];
       out[1] += (float)normal[1];
       out[2] += (float)normal[2];
+    }
+  }
+  // Opposed triangles, such as the two sides of a sheet, can cancel to exactly zero. A point where
+  // they do takes the direction of its first triangle of area. Its entry is then no longer zero, so
+  // later triangles leave it alone.
+  for (size_t t = 0; t < triangleCount; t++) {
+    const uint32_t *c = triangles + 3 * t;
+    if (!isZero(normals + 3 * (size_t)c[0]) && !isZero(normals + 3 * (size_t)c[1]) &&
+        !isZero(normals + 3 * (size_t)c[2]))
+      continue;
+    double normal[3];
+    cross(xyz + 3 * (size_t)c[0], xyz + 3 * (size_t)c[1], xyz + 3 * (size_t)c[2], normal);
+    for (int k = 0; k < 3; k++) {
+      float *out = normals + 3 * (size_t)c[k];
+      if (!isZero(out)) continue;
+      out[0] = (float)normal[0];
+      out[1] = (float)normal[1];
+      out[2] = (float)normal[2];
     }
   }
   for (size_t i = 0; i < n; i++) normalise(normals + 3 * i);
